The alpha mode tests for DDS textures leave most of the classification rule unchecked. The DXT5 data has only one uniform partial alpha, no DXT1 block has its first colour endpoint above the second, and the 32-bit cases stay well away from the 2 % clear and 5 % full limits. A wrong comparison or a misread block would go unnoticed, and map meshes would be drawn with the wrong kind of transparency. Please cover both limits at and just past their values, solid, clear and cutout DXT5 textures, and the DXT1 endpoint orders. Existing checks must stay.

The rule I want to pin down is the documented contract of ddsAlphaMode. A texture is Cutout when more than 2 % of its samples are clear and more than 5 % are full, Blend when any sample is clear or partial, and Opaque otherwise. The function samples at most 4096 blocks, or 65536 pixels of an uncompressed file. Its result feeds mapMaterial as the alpha mode of a mesh's texture, so a wrong mode probably shows up as a wrongly drawn map mesh.

The present data touches this rule at only a few points. The DXT1 texture `holes` has 4 of its 16 blocks clear, which is 25 % clear and 75 % full, so both conditions hold by a wide margin. The 32-bit cases described in the comment use 16 clear pixels of 64 and 1 clear pixel of 64. Those shares are 25 % and about 1.6 %, so the 2 % limit could move a long way between them without a failure.

The 5 % condition on full samples is in a worse position. Every Cutout texture there has plenty of full samples, and no texture has many clear samples and few full ones. If the function ignored the full share completely, these cases would still pass. A texture that is entirely clear must give Blend because it has no full samples, and that is the simplest input that exposes such a mistake.

The compressed formats have gaps of their own. `dxt5Partial` gives every texel alpha 200, so DXT5 is only ever expected to be Blend, and a decoder that answered Blend for every DXT5 file would pass. The DXT1 data uses c0 below c1 in `holes` and c0 equal to c1 with codes 0 in `solidDxt1`. No block has c0 above c1, which is the order where code 3 is a colour and not a clear texel.

The awkward part is that the blocks are assembled byte by byte inside the test. `holes` needs a nested loop with endpoint bytes written in little-endian order, and `dxt5Partial` spells out 16 literals per block. Copying those loops for each new texture would bury the difference between the textures, which is usually one endpoint or one code. I therefore want small builders first and the new cases on top of them.

For DXT1 I use a Dxt1Block with c0, c1 and a single code shared by all 16 texels, and a function dxt1 that asks a callback for each of the 16 blocks. This follows the shape of bgra, which already takes a callback per pixel. Multiplying a two-bit code by 0x55 repeats it four times in one byte, so code 3 becomes 0xFF and code 0 stays 0x00. Those are the two code bytes that the loop writes today.

The existing textures must keep their bytes, because their checks should mean the same as before. ByteWriter::u16 writes little-endian, so 0x1000 and 0x2000 come out as 0x00, 0x10, 0x00, 0x20, exactly the endpoint bytes in the present `holes`. `solidDxt1` becomes 16 blocks of zeros, which is the same 128 zero bytes. `dxt5Partial` still has 200, then 100, then 14 zeros in each block.

For DXT5 the builder dxt5 varies only the first alpha endpoint and leaves the codes at 0, which select that endpoint. This makes the alpha of a whole block equal to the value the callback returns, whatever the order of the two endpoints. I considered cases that use the interpolated alpha codes too, but their expected values depend on decoding details that I would have to check in the implementation first. Whole blocks of alpha 0, 200 and 255 are enough to reach all three modes.

The c0 > c1 case shows what the DXT1 additions catch. With c0 = 0x2000, c1 = 0x1000 and code 3 everywhere, the texture has no clear texel, so the expected mode is Opaque. A decoder that tested only the code would count 256 clear texels and answer Blend. With the present textures that decoder would still answer Cutout for `holes` and Opaque for `solidDxt1`, so nothing would fail.

Equal endpoints deserve their own texture, because the comparison is ≤ and not <. `solidDxt1` has equal endpoints, but its codes are all 0, so it cannot tell the two comparisons apart. With c0 and c1 both 0x1000 and code 3 in 4 blocks, a correct reading gives 64 clear texels of 256 and Cutout, while a strict comparison would give Opaque. I also add blocks with codes 1 and 2 below c1, which must stay Opaque because only code 3 is clear.

The limits themselves belong in a separate table. Adding them to the tuple list would need a long dds call and a lambda per row, and the counts would be hard to compare. A 10×10 texture has 100 pixels, far below the sampling limit of 65536, so every pixel counts and each count is also a percentage. A row then needs only the number of clear pixels, the number of full pixels and the expected mode, and the remaining pixels get alpha 128.

Take 2 clear pixels and 98 full ones. The clear share is exactly 2 %, which is not more than 2 %, so the expected mode is Blend, and 3 clear with 97 full gives Cutout. On the other side, 95 clear and 5 full gives Blend, while 94 clear and 6 full gives Cutout. An implementation that used >= in either comparison would fail one of these rows, whereas 1 clear pixel of 64 gives Blend under both > and >=.

Partial pixels also need rows, because they must neither count as full nor prevent Cutout. With 3 clear, 6 full and 91 partial pixels both shares are over their limits, so the mode is Cutout. Lowering either count by one, to 2 clear or to 5 full, turns it into Blend. A single partial pixel among 99 full ones is Blend as well, and 100 full pixels are Opaque, which pins the word "any" in the contract.

I keep the alpha values at 0, 128 and 255, since the contract does not say from which alpha a sample counts as clear or full, and I do not want to fix such a tolerance by accident. The expectations follow from the documented rule and need no change to the function. Each row carries a name that the failure message prints, as the existing loop does. The comment at the top of the file also has to mention the third test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * each case edit it. It compares mapMaterial's result with a default MapMaterial changed by the
  * case's expect function, so a case lists only the fields it expects to differ. The second writes
  * small DDS files with a local header writer. It checks the mode ddsAlphaMode reports for
- * compressed, 32-bit and invalid inputs.
+ * compressed, 32-bit and invalid inputs. The third counts out clear, partial and full pixels of a
+ * 32-bit texture and checks the mode on both sides of each limit.
  */
 #include "engine/world/map_material.h"
 
@@ -115,6 +116,40 @@
     return out.take();
 }
 
+// The compressed test textures are 16×16, which is 16 blocks of 16 texels.
+constexpr int kBlocks = 16;
+
+// One DXT1 block: its two colour endpoints and the code (0…3) that all 16 texels share.
+struct Dxt1Block {
+    std::uint16_t c0, c1;
+    int code;
+};
+
+// The data of a DXT1 texture whose block b is blockOf(b).
+std::vector<std::uint8_t> dxt1(auto&& blockOf) {
+    ByteWriter out;
+    for (int b = 0; b < kBlocks; ++b) {
+        const Dxt1Block block = blockOf(b);
+        out.u16(block.c0);
+        out.u16(block.c1);
+        // One byte holds the codes of a row; 0x55 repeats the two-bit code four times.
+        for (int row = 0; row < 4; ++row) out.u8(static_cast<std::uint8_t>(block.code * 0x55));
+    }
+    return out.take();
+}
+
+// The data of a DXT5 texture in which every texel of block b has alpha alphaOf(b).
+std::vector<std::uint8_t> dxt5(auto&& alphaOf) {
+    ByteWriter out;
+    for (int b = 0; b < kBlocks; ++b) {
+        // Alpha code 0 selects the first endpoint, so the second one has no effect.
+        out.u8(alphaOf(b));
+        out.u8(100);
+        out.zeros(14);
+    }
+    return out.take();
+}
+
 // Four bytes per pixel: three fixed colour bytes, then alphaOf(i) as the fourth.
 std::vector<std::uint8_t> bgra(std::uint32_t pixels, auto&& alphaOf) {
     std::vector<std::uint8_t> data;
@@ -124,29 +159,37 @@
 
 TEST(MapMaterial, DdsAlphaModes) {
     constexpr std::uint32_t kDxt1 = 0x31545844, kDxt5 = 0x35545844;
-    // DXT1: c0 ≤ c1 and code 3 is a clear texel.
-    std::vector<std::uint8_t> holes;
-    // Each block has endpoint bytes that make c0 smaller than c1, then four code bytes: 0xFF sets
-    // all 16 codes to 3 (clear) and 0x00 sets them to 0 (full). With 4 clear blocks, 64 of 256
-    // texels are clear, which is 25% clear and 75% full, so the result is Cutout.
-    for (int b = 0; b < 16; ++b) {
-        const bool clear = b < 4;  // a quarter of the blocks fully clear
-        holes.insert(holes.end(), {0x00, 0x10, 0x00, 0x20});
-        for (int i = 0; i < 4; ++i) holes.push_back(clear ? 0xFF : 0x00);
-    }
+    // DXT1: c0 ≤ c1 and code 3 is a clear texel. With 4 clear blocks, 64 of 256 texels are clear,
+    // which is 25% clear and 75% full, so the result is Cutout.
+    const auto holes = dxt1([](int b) { return Dxt1Block{0x1000, 0x2000, b < 4 ? 3 : 0}; });
+    // Equal endpoints allow clear texels as well.
+    const auto equalHoles = dxt1([](int b) { return Dxt1Block{0x1000, 0x1000, b < 4 ? 3 : 0}; });
     // c0 == c1 would allow clear texels, but every code is 0, so all 256 count as full.
-    const std::vector<std::uint8_t> solidDxt1(8 * 16, 0);  // c0 == c1 == 0 but codes 0
-    std::vector<std::uint8_t> dxt5Partial;
-    // Endpoints 200 and 100 with all codes 0 give every texel alpha 200, which is partial and
-    // therefore Blend.
-    for (int b = 0; b < 16; ++b) dxt5Partial.insert(dxt5Partial.end(), {200, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const auto solidDxt1 = dxt1([](int) { return Dxt1Block{0, 0, 0}; });
+    // With c0 > c1, code 3 is a fourth colour; with c0 < c1, codes 1 and 2 are still colours.
+    const auto fourColours = dxt1([](int) { return Dxt1Block{0x2000, 0x1000, 3}; });
+    const auto threeColours = dxt1([](int b) { return Dxt1Block{0x1000, 0x2000, b % 2 ? 1 : 2}; });
+    // Without a full texel there is no Cutout, however many texels are clear.
+    const auto clearDxt1 = dxt1([](int) { return Dxt1Block{0x1000, 0x2000, 3}; });
+    // Alpha 200 is partial and therefore Blend; the other DXT5 textures use only 0 and 255.
+    const auto dxt5Partial = dxt5([](int) -> std::uint8_t { return 200; });
+    const auto dxt5Holes = dxt5([](int b) -> std::uint8_t { return b < 4 ? 0 : 255; });
+    const auto dxt5Solid = dxt5([](int) -> std::uint8_t { return 255; });
+    const auto dxt5Clear = dxt5([](int) -> std::uint8_t { return 0; });
     // In the 32-bit cases, every fourth pixel clear (16 of 64) gives Cutout, and 1 clear of 64 is
     // under 2% and gives Blend. A zero alpha mask is opaque despite zero alphas. 200 bytes of 7
     // fail the magic, and width 20000 exceeds 16384.
     const std::tuple<const char*, std::vector<std::uint8_t>, AlphaMode> cases[] = {
         {"DXT1 with holes", dds(16, 16, kDxt1, 0, 0, holes), AlphaMode::Cutout},
         {"DXT1 solid", dds(16, 16, kDxt1, 0, 0, solidDxt1), AlphaMode::Opaque},
+        {"DXT1 with holes, equal endpoints", dds(16, 16, kDxt1, 0, 0, equalHoles), AlphaMode::Cutout},
+        {"DXT1 code 3 as a fourth colour", dds(16, 16, kDxt1, 0, 0, fourColours), AlphaMode::Opaque},
+        {"DXT1 codes 1 and 2", dds(16, 16, kDxt1, 0, 0, threeColours), AlphaMode::Opaque},
+        {"DXT1 all clear", dds(16, 16, kDxt1, 0, 0, clearDxt1), AlphaMode::Blend},
         {"DXT5 partial alpha", dds(16, 16, kDxt5, 0, 0, dxt5Partial), AlphaMode::Blend},
+        {"DXT5 with holes", dds(16, 16, kDxt5, 0, 0, dxt5Holes), AlphaMode::Cutout},
+        {"DXT5 solid", dds(16, 16, kDxt5, 0, 0, dxt5Solid), AlphaMode::Opaque},
+        {"DXT5 all clear", dds(16, 16, kDxt5, 0, 0, dxt5Clear), AlphaMode::Blend},
         {"32-bit cutout", dds(8, 8, 0, 32, 0xFF000000, bgra(64, [](std::uint32_t i) -> std::uint8_t { return i % 4 ? 255 : 0; })),
          AlphaMode::Cutout},
         {"32-bit a few clear", dds(8, 8, 0, 32, 0xFF000000, bgra(64, [](std::uint32_t i) -> std::uint8_t { return i == 0 ? 0 : 255; })),
@@ -160,5 +203,36 @@
     }
 }
 
+TEST(MapMaterial, DdsAlphaModeLimits) {
+    // A 10×10 texture is small enough for every pixel to be sampled, so each count is also a
+    // percentage. Cutout needs more than 2 clear and more than 5 full pixels.
+    struct Case {
+        const char* name;
+        std::uint32_t clear, full;  // pixels of alpha 0 and of alpha 255; the rest have alpha 128
+        AlphaMode expected;
+    };
+    const Case cases[] = {
+        {"all full", 0, 100, AlphaMode::Opaque},
+        {"one partial among full", 0, 99, AlphaMode::Blend},
+        {"all partial", 0, 0, AlphaMode::Blend},
+        {"all clear", 100, 0, AlphaMode::Blend},
+        {"2 % clear, rest full", 2, 98, AlphaMode::Blend},
+        {"3 % clear, rest full", 3, 97, AlphaMode::Cutout},
+        {"5 % full, rest clear", 95, 5, AlphaMode::Blend},
+        {"6 % full, rest clear", 94, 6, AlphaMode::Cutout},
+        {"3 % clear, 6 % full, rest partial", 3, 6, AlphaMode::Cutout},
+        {"2 % clear, 6 % full, rest partial", 2, 6, AlphaMode::Blend},
+        {"3 % clear, 5 % full, rest partial", 3, 5, AlphaMode::Blend},
+    };
+    for (const Case& c : cases) {
+        const auto alphaOf = [&c](std::uint32_t i) -> std::uint8_t {
+            if (i < c.clear) return 0;
+            return i < c.clear + c.full ? 255 : 128;
+        };
+        const std::vector<std::uint8_t> bytes = dds(10, 10, 0, 32, 0xFF000000, bgra(100, alphaOf));
+        EXPECT_EQ(ddsAlphaMode(bytes), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velk::world
